Putting a removed entry back into a large PropertyStore costs far more than taking it out. Remove leaves an indexed slot standing as a hole, but Insert first compacts all holes away, then makes room in the vector and builds the whole hash index again for a single entry. Undoing a run of removals repeats that work for each one. Insert on an indexed store should use the place a removed entry left, and otherwise disturb only the entries it has to move. Enumeration order, errors and the positions reported to the observer must stay as they are.

Insert exists mainly for undo: a removal reports the entry's 1-based position, and Insert puts the entry back at that position. On an indexed store the two operations are badly matched. Remove marks a slot in `removed` and raises `removedCount`, so no other entry moves unless holes come to exceed half the slots. Insert then refuses to work with holes at all: if `removedCount` is not zero it calls `compact()`, and only afterwards does it place the entry.

The second cost is the index. After `m_entries.insert` the slots behind the new entry have shifted by one, so the present code drops `m_index` and calls `buildIndex()` when the store has at least `kIndexedFrom` entries. Each stored key is hashed again, even if the new entry goes last and nothing has shifted. When there were holes, `compact()` has probably rebuilt the index once already just before, so a single Insert can pay for that twice.

Take 20 entries, `k0` to `k19`, in slots 0 to 19, and remove `k4`. Its position is 5 and slot 4 becomes a hole. `Insert(5, "k4", ...)` now closes that hole, which leaves 19 entries, then shifts the 15 entries from `k5` on to open the same gap again, and finally indexes all 20. The result is right, but the slot that was needed was free from the start.

The wanted behaviour follows from that example: find the gap between the entries at `position - 1` and `position`, and use a hole there if one exists. That needs a translation from position to slot, since the two differ once there are holes. `positionOf` goes the other way, so I put its inverse, `slotOf`, right after it. Without holes it returns the position less one, and otherwise it walks the `removed` flags and counts live slots.

For position 5 in the example, `slotOf` passes slots 0 to 3, skips the hole at 4 and returns 5, the slot of `k5`. The gap lies just before that slot, so `nearestHole(5)` looks at slot 4 first and finds it removed. No entry moves. `makeRoom` returns 4, the entry is assigned there, and `occupy` adds one slot to the index. Only the walk over the flags still depends on the store's size.

Filling only an adjacent hole would be simpler, but it would leave the old cost in place whenever the gap has no hole next to it. This happens even in plain undo. Suppose slots 3 and 4 are emptied, the later one first. Undo restores the earlier entry first, and it lands in slot 4, the hole next to the following live entry. The later entry must then go after it, where no hole is left, although slot 3 is free one step away.

So I let `nearestHole` search outwards in both directions, and `makeRoom` shifts the live entries between that hole and the gap by one slot. In the case above one entry moves from slot 4 to slot 3 and the new one takes slot 4. Both directions need the same number of moves at the same distance, so the first hole found is the cheapest. On a tie the hole before the gap wins, and a hole right next to the gap costs no moves.

The end of the vector counts as a candidate too. When the search reaches the slot count before it meets a hole, `makeRoom` appends an empty slot, marks it as a hole and shifts towards it. This covers the store without holes using the same code. With 20 live entries, `Insert(18, ...)` gives slot 17, the search reaches 20 after three steps, and three entries move up. The present lines shift the same three but then index all 21.

Appending through Insert also becomes cheap. For `Count() + 1`, `slotOf` returns the slot count. If the last slot is a hole it is filled, and otherwise a new slot is opened at once with no moves, even if there is a hole further forward. Taking that distant hole would save one slot, but it would shift everything behind it, which is a poor trade.

Shifting an entry means its slot number in `positions` changes, and this is the delicate part. The set hashes a slot through the key stored there, so the old slot has to leave the set while its key is still in place, and the new slot may enter only after the entry has arrived. `moveEntry` keeps that order. It takes the set's node out with `extract`, changes the number and inserts the same node again, so a shift allocates nothing in the set. It also swaps the two `removed` flags, so each step leaves flags and index in agreement.

`occupy` inserts into `positions` before it clears the flag and lowers `removedCount`. If that insertion fails for lack of memory, the slot is still an ordinary hole, and neither the count nor look-up sees the half-finished entry. The new `ListEntry` is built before any room is made, so a failure to copy the key leaves the store untouched. It also means that a `key` view pointing into stored text is read before entries start to move.

The store without an index keeps its present path: a plain vector insert, then `buildIndex()` if the new size reaches `kIndexedFrom`. There are no holes in that state, so the slot is simply the position less one. The checks for a stored key and for the position range still run first, and the notification still carries the requested `position`, so an observer gets what it gets today.

Worst cases deserve an honest look. `Insert(1, ...)` into 20 live entries with no holes moves all 20 and renumbers each in the set, which is comparable to the present rebuild and not better. Restoring a long adjacent run in ascending order shifts the entries already restored one slot each time. Both are still bounded by the number of entries, which is how the header describes Insert. Holes cannot become a larger share of the slots either, since Insert either fills one or adds a live entry.

One comment would become false, because a hole can now come to life again: the one in Remove that says a hole is never enumerated again. Tests should remove several entries from a store well above 12, both adjacent and scattered, restore them in reverse order, and compare enumeration, `Count()` and a `Lookup` of every key after each step. They should also cover a hole on either side of the gap, an append after removing the last entry, and a removal following an Insert, whose reported position shows whether the flags stayed correct.

@@ -51,10 +51,21 @@
     explicit Index(const std::vector<ListEntry>& entries)
         : positions(entries.size() * 2, PositionHash{&entries}, PositionEqual{&entries}) {}
 
-    // Holds only live slots: Remove erases a slot here before it becomes a hole, so find never
-    // returns one.
+    // The slot of the live entry at a 1-based enumeration position.
+    std::size_t slotOf(std::int32_t position) const;
+    // The hole that the fewest entries separate from the gap just before slot.
+    std::size_t nearestHole(std::size_t slot) const;
+    // Moves a live entry into a hole, which leaves a hole where it was.
+    void moveEntry(std::vector<ListEntry>& entries, std::size_t from, std::size_t to);
+    // Brings a hole to where an entry inserted at position belongs, and returns its slot.
+    std::size_t makeRoom(std::vector<ListEntry>& entries, std::int32_t position);
+    // Makes a hole live, once an entry has been stored in it.
+    void occupy(std::size_t at);
+
+    // Holds only live slots: Remove erases a slot here before it becomes a hole, and occupy adds
+    // it again once the hole is filled, so find never returns a hole.
     std::unordered_set<std::size_t, PositionHash, PositionEqual> positions;
-    // Holes left by removals, by position.
+    // Holes left by removals, by position, until Insert fills them or compact drops them.
     std::vector<bool> removed;
     std::size_t removedCount = 0;
 };
@@ -119,17 +130,20 @@
         throw InvalidOperationError("The key \"" + std::string(key) + "\" is stored already.");
     if (position < 1 || position > Count() + 1)
         throw NotFoundError("There is no position " + std::to_string(position) + " to insert at.");
-    // Without holes a slot is its position less one; the index is rebuilt over the moved slots.
-    if (m_index && m_index->removedCount != 0)
-        compact();
-    // With three entries, Insert(2, ...) fills slot 1 and moves the former slots 1 and 2 to 2 and
-    // 3, so the old index is stale and is rebuilt.
-    const auto at = static_cast<std::size_t>(position - 1);
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
-                     ListEntry{std::string(key), std::move(value)});
-    m_index.reset();
-    if (m_entries.size() >= kIndexedFrom)
-        buildIndex();
+    // Built before any entry moves, as key may view text of the store.
+    ListEntry added{std::string(key), std::move(value)};
+    // Without an index there are no holes, and a slot is its position less one.
+    auto at = static_cast<std::size_t>(position - 1);
+    if (m_index) {
+        // An entry put back where it was removed fills the hole it left, and nothing moves.
+        at = m_index->makeRoom(m_entries, position);
+        m_entries[at] = std::move(added);
+        m_index->occupy(at);
+    } else {
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+        if (m_entries.size() >= kIndexedFrom)
+            buildIndex();
+    }
     const ListEntry& entry = m_entries[at];
     notify({StoreChange::Action::Added, entry.Key, Value(), entry.Value, position});
 }
@@ -155,8 +169,8 @@
     // Taken before the slot is marked, so the holes before it count but this one does not.
     const std::int32_t position = positionOf(at);
     ListEntry& entry = m_entries[at];
-    // Key and value move into the notification; an indexed slot left holding them is a hole and is
-    // never enumerated again.
+    // Key and value move into the notification; an indexed slot is left as a hole, which is not
+    // enumerated unless Insert fills it with another entry.
     StoreChange change{StoreChange::Action::Removed, std::move(entry.Key), std::move(entry.Value),
                        Value(), position};
     if (m_index) {
@@ -197,6 +211,28 @@
     return static_cast<std::int32_t>(at - holes) + 1;
 }
 
+// The inverse of positionOf; the position after the last entry gives the slot count.
+std::size_t PropertyStore::Index::slotOf(std::int32_t position) const {
+    auto before = static_cast<std::size_t>(position - 1);
+    if (removedCount == 0)
+        return before;
+    for (std::size_t at = 0; at < removed.size(); ++at)
+        if (!removed[at] && before-- == 0)
+            return at;
+    return removed.size();
+}
+
+std::size_t PropertyStore::Index::nearestHole(std::size_t slot) const {
+    // Either way, away is the number of entries to move. The end of the slots serves as a hole
+    // too, as a slot can be appended there; so the search always ends.
+    for (std::size_t away = 0;; ++away) {
+        if (away < slot && removed[slot - 1 - away])
+            return slot - 1 - away;
+        if (slot + away == removed.size() || removed[slot + away])
+            return slot + away;
+    }
+}
+
 // Called only when there are no holes, so every slot is indexed and marked live.
 void PropertyStore::buildIndex() {
     m_index = std::make_unique<Index>(m_entries);
@@ -219,6 +255,42 @@
         buildIndex();
 }
 
+void PropertyStore::Index::moveEntry(std::vector<ListEntry>& entries, std::size_t from,
+                                     std::size_t to) {
+    // Each slot is hashed by the key it holds: the old one leaves the set before the entry moves,
+    // the new one enters after.
+    auto node = positions.extract(from);
+    entries[to] = std::move(entries[from]);
+    node.value() = to;
+    positions.insert(std::move(node));
+    removed[to] = false;
+    removed[from] = true;
+}
+
+std::size_t PropertyStore::Index::makeRoom(std::vector<ListEntry>& entries,
+                                           std::int32_t position) {
+    const std::size_t slot = slotOf(position);
+    std::size_t hole = nearestHole(slot);
+    if (hole == entries.size()) {
+        entries.push_back(ListEntry{});
+        removed.push_back(true);
+        ++removedCount;
+    }
+    // A hole before the gap ends up in slot - 1, one after it in slot itself.
+    for (; hole + 1 < slot; ++hole)
+        moveEntry(entries, hole + 1, hole);
+    for (; hole > slot; --hole)
+        moveEntry(entries, hole - 1, hole);
+    return hole;
+}
+
+void PropertyStore::Index::occupy(std::size_t at) {
+    // First, so that the slot is still a hole should this throw.
+    positions.insert(at);
+    removed[at] = false;
+    --removedCount;
+}
+
 void PropertyStore::notify(const StoreChange& change) const {
     // Without an observer nothing is told; with one, it runs before the changing call returns.
     if (m_observer)
